The rational analysis adds up every design of a project, so that sum is the part whose cost grows with the project, and the part anyone speeding the analysis up will rework. The tests barely guard such work: the sums are not checked on a long design list or in another order, and a repeated analysis is checked only through its verdict. Please extend the rational tests so that a faster analysis must still give the same figures on long lists, on repeated runs and from different starting designs, and must leave the design cursor alone. Program behaviour stays as it is.

The hot path here is the walk over a project's designs: `RationalBtnClick` reads each design's stored results, sums them and writes three actual figures into the `ProjectRational` row. These are tests, so I cannot make that walk faster from here. What I can do is pin down the results that a faster walk must keep. The usual speed-ups are reading rows in batches, summing in another order and skipping work that looks already done, and each of them has a typical way of going wrong.

The first gap is in the pure sums. The checks around `z` show that a design of quantity 0 leaves `energyLoss`, `aveU` and `aveSHGC` unchanged, but nothing there says whether order matters, or whether a quantity of 2 equals two designs of quantity 1. A sum that groups or reorders designs relies on both. I therefore add a list holding the 2.0 m2 design first and the 1.5 m2 design twice with quantity 1. Its loss is 8 + 4.5 + 4.5 = 17, its average U is 10/3 and its average SHGC is 1.4/3.

The second gap is length. A batch that drops its last element or counts a boundary element twice can look right on a handful of designs. I add a list of 5000 groups, each with a quantity of 2, a quantity of 0 and a quantity of 1. The total quantity must be 15000 and the loss 5000 times 17, which is 85000. Losing a single design of quantity 2 would lower the loss by 9, far outside the tolerance. The averages remain 10/3 and 1.4/3, because every group has the same weights.

The third gap is the repeated run on the data module. With a target of 17.0 the present lines expect a pass, and with 16.9 they expect a failure. Together those two verdicts bracket the energy loss, but they say nothing about the average U after a second run. If the second run doubled that average to about 6.67, both verdicts would still come out as expected. After the change the same fault fails, because the average is compared with 3.33333333.

Before that second run I also write 99 into `Act_EnergyLoss`. A shortcut that trusts the figure already in the edit buffer would compare 17.0 with 99 and return false, and one that added to the buffer would reach 116. A proper analysis overwrites it with 17.0 and meets the target. I prefer 99 to 0, because adding 17 to 0 would hide the accumulation. The row is already in edit state at that point, since the first run leaves it there unposted, so writing the field is legitimate.

The walk must also leave the design cursor alone. The present lines compare `Design_No` with `shown` after the first run, so I repeat that comparison after the second. Restoring a cursor is easiest to get right at the ends of a range, so the new long project starts the analysis from the first, a middle and the last design, and each time compares `Design_No` before and after.

That project has 60 pairs of designs, 120 in all, so its loss is 60 times 17, or 1020. After each round I set `Act_EnergyLoss` to 0, so the next starting position has to produce 1020 by itself instead of inheriting it. The target stays empty and reads as 0, so each of these runs reports a failure. On a server, tables read their rows in batches, which is another reason to have a project well beyond a few rows.

I considered counting the server round trips or timing the analysis, and decided against both. The round-trip count is 0 on a file database, the right bound on a server would still have to be checked against the analysis, and a time limit depends on the machine. Fixed figures hold in every configuration and leave the choice of a faster method open.

The long project costs some set-up, because each design is stored through the fixture. I keep it at 120 designs for that reason and leave the 15000-element list to the pure function, which needs no database. The tolerances follow the existing ones: 1e-9 for the loss and 1e-6 for the stored averages. The opening comment gains a sentence on why the long lists are there, so that nobody shortens them as redundant.

@@ -2,7 +2,8 @@
  * Tests the rational design figures and verdict. rationalSums turns design inputs into
  * quantity-weighted totals and averages; meetsTarget and rationalVerdict give the pass or fail
  * wording. RationalBtnClick runs the same analysis on the data module and writes the results into
- * the project's ProjectRational row.
+ * the project's ProjectRational row. The cost of the analysis grows with the number of designs, so
+ * long lists and repeated runs are here to hold the figures while that walk is made faster.
  */
 #include "compliance/Rational.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(z.energyLoss, f.energyLoss);
     EXPECT_EQ(z.aveU, f.aveU);
     EXPECT_EQ(z.aveSHGC, f.aveSHGC);
+    // Neither the order of the designs nor a quantity split over several designs matters.
+    const std::vector<RationalInput> split = {
+        {1, 2.0, 4.0, 0.6}, {1, 1.5, 3.0, 0.4}, {1, 1.5, 3.0, 0.4}};
+    const RationalFigures s = rationalSums(split);
+    EXPECT_EQ(s.quantity, 3);
+    EXPECT_NEAR(double(s.energyLoss), 17.0, 1e-12);
+    EXPECT_NEAR(double(s.aveU), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(double(s.aveSHGC), 1.4 / 3, 1e-12);
     // No designs, or only designs of quantity 0: every figure 0.
     for (const auto& none :
          {std::vector<RationalInput>{}, std::vector<RationalInput>{{0, 2, 5, 0.5}}}) {
@@ -34,6 +43,21 @@
         EXPECT_EQ(e.aveU, 0);
         EXPECT_EQ(e.aveSHGC, 0);
     }
+}
+
+TEST(Rational, SumsOfALongListCountEachDesignOnce) {
+    // Each group of three adds a quantity of 3 and a loss of 17; its middle design adds nothing.
+    std::vector<RationalInput> designs;
+    for (int i = 0; i < 5000; ++i) {
+        designs.push_back({2, 1.5, 3.0, 0.4});
+        designs.push_back({0, 9.0, 9.0, 0.9});
+        designs.push_back({1, 2.0, 4.0, 0.6});
+    }
+    const RationalFigures f = rationalSums(designs);
+    EXPECT_EQ(f.quantity, 15000);
+    EXPECT_NEAR(double(f.energyLoss), 85000.0, 1e-9);
+    EXPECT_NEAR(double(f.aveU), 10.0 / 3, 1e-9);
+    EXPECT_NEAR(double(f.aveSHGC), 1.4 / 3, 1e-9);
 }
 
 TEST(Rational, VerdictMeetsAtTheTargetAndFailsBelowIt) {
@@ -68,9 +92,36 @@
     EXPECT_EQ(R.fieldByName("Act_AveUVal").displayText(), "3.3");
     EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), shown);
     R.fieldByName("Tgt_EnergyLoss").setAsFloat(17.0);
+    // Another run sums afresh: it neither trusts nor adds to the figure it finds.
+    R.fieldByName("Act_EnergyLoss").setAsFloat(99.0);
     EXPECT_TRUE(RationalBtnClick(*dm));
+    EXPECT_NEAR(R.fieldByName("Act_EnergyLoss").asFloat(), 17.0, 1e-9);
+    EXPECT_NEAR(R.fieldByName("Act_AveUVal").asFloat(), 3.33333333, 1e-6);
+    EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), shown);
     R.fieldByName("Tgt_EnergyLoss").setAsFloat(16.9);
     EXPECT_FALSE(RationalBtnClick(*dm));
     // Not posted by the analysis.
     EXPECT_EQ(testing_support::rowCount(*dm->database(), "ProjectRational"), 0);
 }
+
+TEST_F(ReportData, AnalysisOfALongProjectGivesTheSameFiguresFromAnyDesign) {
+    std::vector<DesignRow> designs;
+    for (int i = 0; i < 60; ++i) {
+        designs.push_back({"G", QString("A%1").arg(i), 2, 1.5, 3.0, 0.4});
+        designs.push_back({"G", QString("B%1").arg(i), 1, 2.0, 4.0, 0.6});
+    }
+    addProject("LONG", designs);
+    store::Table& R = dm->ProjectRationalTable;
+    const int count = int(designs.size());
+    for (int row : {0, count / 2, count - 1}) {
+        dm->DesignTable.moveTo(row);
+        const int shown = dm->DesignTable.fieldByName("Design_No").asInteger();
+        EXPECT_FALSE(RationalBtnClick(*dm));
+        EXPECT_NEAR(R.fieldByName("Act_EnergyLoss").asFloat(), 1020.0, 1e-9);
+        EXPECT_NEAR(R.fieldByName("Act_AveUVal").asFloat(), 3.33333333, 1e-6);
+        EXPECT_NEAR(R.fieldByName("Act_AveSHGC").asFloat(), 0.46666667, 1e-6);
+        EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), shown);
+        // The next run has to find the loss itself.
+        R.fieldByName("Act_EnergyLoss").setAsFloat(0);
+    }
+}
